When the guard refuses a tuned enddef over its alignments, the message only says that "an alignment" is wrong, although the call takes two. When it refuses counts that multiply past 64 bits, it does not show them. Both messages should identify the offending arguments, including both alignments when both are wrong, so that a caller can correct the call at once. What is refused should stay the same.

lookAtAlignment checks inputs[3] and inputs[5] in a loop and refuses at the first one that is 0, or that is 2^63 or more without being alignToChunks. The particulars it passes to refuse are the same text for either input, so the message cannot say which argument is at fault. Because the loop stops at the first bad value, a caller who passes 0 for both corrects one and is then refused again for the other. lookAtCounts has a similar gap: it has the whole count vector at hand, but only reports that the counts multiply to more than 64 bits hold.

For the alignments, I want to judge both inputs first and refuse once, with a text that covers whatever is wrong. The reason in the alignment refusal already speaks of the alignment of the data and of the records, so I use those two words for inputs[3] and inputs[5]. Simply adding a label inside the loop would be shorter, but it would still hide the second mistake. The test for a bad value stays exactly as it is, including value_or(1), which leaves an input that the module refuses to the module. The "inq" question is still asked only when something is wrong, and the refusal still requires that its second result is above 0.

With 0 for both alignments and at least one variable defined, the particulars today are "an alignment is 0". They become "an alignment is 0 (that of the data) and an alignment is 0 (that of the records)". With 4 for the data and 2^63 for the records, "an alignment is 2^63 or more" gains "(that of the records)". For the counts, 274177 and 67280421310721 multiply to 2^64 + 1, which wraps to 1, so a write of one element is refused. Its particulars gain "(274177 * 67280421310721)" after the present sentence.

The counts are shown as the library gets them, in its order and without a sign. Since negative values wrap around when they are read, a count of -1 appears as 18446744073709551615. I prefer that to converting back to a signed number, because the unsigned value is the one that is multiplied, and it explains why the product is too large. The order may differ from the one in which the caller wrote the counts, but the factors are the same.

I keep the present wording at the start of each text and append the details, so code that searches for the old phrase still finds it. Code that compares a complete message would notice the difference; the identifiers come from the same refusals as before. A test should pin down a bad alignment in each position alone, both bad at once, and two valid alignments that pass. It should also check that wrapping counts appear in the message, while an ordinary write is not refused.

@@ -224,16 +224,29 @@
     return (flags & hdf5) == 0 && !isByDefault(flags, hdf5Formats);
 }
 
+/// What there is against the alignment of the data or of the records; "" if nothing.
+std::string wrongAlignment(const tsArray *input, std::string_view whose) {
+    const std::uint64_t given = size(input).value_or(1);
+    const bool wraps = given >= alignmentThatWraps && given != alignToChunks;
+    if (given != 0 && !wraps) {
+        return "";
+    }
+    return std::string(wraps ? "an alignment is 2^63 or more" : "an alignment is 0")
+        .append(" (that of the ")
+        .append(whose)
+        .append(")");
+}
+
 void lookAtAlignment(Inputs inputs, int ncid, const Dataset *dataset, const Ask &ask) {
     if (dataset != nullptr && (!dataset->classic || !dataset->defining)) {
         return;
     }
-    for (const tsArray *const input : {inputs[3], inputs[5]}) {
-        const std::uint64_t given = size(input).value_or(1);
-        const bool wraps = given >= alignmentThatWraps && given != alignToChunks;
-        if ((given == 0 || wraps) && ask("inq", ncid)[1].number() > 0) {
-            refuse(alignment, wraps ? "an alignment is 2^63 or more" : "an alignment is 0");
-        }
+    const std::string ofData = wrongAlignment(inputs[3], "data");
+    const std::string ofRecords = wrongAlignment(inputs[5], "records");
+    const bool any = !ofData.empty() || !ofRecords.empty();
+    if (any && ask("inq", ncid)[1].number() > 0) {
+        const bool both = !ofData.empty() && !ofRecords.empty();
+        refuse(alignment, ofData + (both ? " and " : "") + ofRecords);
     }
 }
 
@@ -284,6 +297,15 @@
     return most;
 }
 
+/// Counts as the library gets them, in its order and without a sign, for a message.
+std::string inFactors(const Indices &count) {
+    std::string shown;
+    for (const std::uint64_t each : count) {
+        shown.append(shown.empty() ? "" : " * ").append(std::to_string(each));
+    }
+    return shown;
+}
+
 /// Counts that wrap around to what was given. Empty data are the module's to refuse, and so are
 /// counts of anything else than what was given: then nothing comes of the call.
 bool lookAtCounts(const Indices &count, const tsArray *data) {
@@ -294,7 +316,8 @@
     }
     const bool none = std::find(count.begin(), count.end(), 0) != count.end();
     if (wraps && !none && !tsIsEmpty(data) && product == tsGetNumberOfElements(data)) {
-        refuse(counts, "the counts multiply to more than 64 bits hold");
+        refuse(counts,
+               "the counts multiply to more than 64 bits hold (" + inFactors(count) + ")");
     }
     return !wraps && product == tsGetNumberOfElements(data);
 }
